The screen bench can time an earlier build of kv3370 through `--tool`, but only in place of the current one. A before and after therefore takes two separate runs, and each prints only medians, so a small difference cannot be told from chance or from a machine that has slowed down in between.

I want `--before PATH` to time an earlier build in the same run, taking turns with the tool. A closing table should compare start-up, readout and CPU, with each build's spread and whether the samples overlap. Without the option, the output stays as it is.

The comment on `--tool` says it times another build of kv3370, "an earlier one, for a before and after". The code behind it only overwrites `tool`, so one run of the bench knows one build. Anyone who wants the before and the after has to start the bench twice and hold two printouts next to each other.

That is weak in two ways. The two runs are minutes apart or more, so whatever the machine does in between lands on one build and not on the other. Each printout also reduces its seven samples to a median. If one run says 183.0 ms and the other says 186.0 ms, nothing in the output tells whether the samples of each build lie within 1 ms or within 30 ms of each other.

The start-up part already has the right idea for its own comparison. Within every round it starts the minimal program and then the tool, so drift meets both. I want the same for an earlier build, which means the choice between two programs made by `isTool` has to become a list. I move that loop into `StartUps`, which takes the programs and returns one vector of first paints per program. With the list `minimal, tool` it starts the same programs in the same order as today, and the earlier build comes third when there is one.

Readouts are harder to take in turns. A readout needs a connected window and a simulator, and `ReadoutSession` sets both up for one program and then reads out `count` times. Alternating single readouts would need two windows and two simulators alive at once. The clicks go to screen coordinates, so two windows that overlap would probably disturb each other. Reconnecting for every readout would repeat the port search each time.

I settle on sessions in mirrored order. With two builds, `ReadoutFigures` runs the tool, the earlier build, the earlier build again and the tool again. With `runs` at 7 the sessions hold 4, 4, 3 and 3 readouts, so each build still gives 7 samples. A steady drift weighs on both nearly alike, because the build that goes first also goes last. With one build there is one session of 7, exactly as now, so the existing table is measured in the same way when the option is absent.

Simply repeating the existing tables for the second build would be the smallest change, but it would leave the reader to do the comparison. I prefer one closing table with a row for each figure: the median, the least and the greatest sample of each build, and the ratio of the medians. Its last column says "lower" or "higher" only when the two sets of samples do not overlap at all, and "overlap" otherwise. This is a blunt rule, but it needs no assumption about how the samples are distributed, and anyone can check it from the printed numbers.

Take start-ups of 200, 201, 202, 203, 204, 205 and 210 ms for the earlier build, and 180, 181, 182, 183, 184, 186 and 190 ms for the tool. Today one run prints 203.0, another prints 183.0, and the reader has to trust the gap. In the new table the row shows 203.0 with 200.0 and 210.0, then 183.0 with 180.0 and 190.0, a ratio of 0.901 and "lower", because 190 is below 200.

Now suppose the CPU samples of the earlier build run from 48 to 52 ms with a median of 50, and those of the tool run from 47 to 51 ms with a median of 49. The ratio is 0.980, which looks like a gain of two percent. The last column says "overlap", since 51 is not below 48, and that stops anyone from claiming the gain.

A failed measurement must not enter the comparison. The present code pushes `firstMs` and `lastMs` even for a readout that was not `ok`, and those may hold negative values, which would wreck a least and greatest column. `Figures` therefore counts the readouts that ended as expected, and `all` holds only when that count equals `runs`. This matches the present check of the size together with every `ok`. When either build falls short, its comparison row prints "did not end as expected" and no numbers. That also guarantees that `minmax_element` never sees an empty vector there.

A failure of the earlier build also clears `ok`, so the bench ends with status 1. The user asked for that measurement, and a success status with an unusable table would mislead. Being slower does not change the status, because the bench reports times and sets no limit on them.

The option itself needs an early check. `--tool` without a path is silently ignored, and I leave that alone. For `--before`, ignoring a missing path would print the ordinary tables and look as if the comparison had been forgotten, while a mistyped path would only show after the start-ups and every session had failed. I test the path with `access` and `X_OK` and stop at once with a message. An empty string fails that test too, so one condition covers both cases.

One limit is inherited from `--tool`. `FormLayout` takes the controls' places from the window compiled into the bench, and both builds are clicked at those places. An earlier build whose buttons sat elsewhere would probably fail to connect, and its rows would then say so. An earlier build that does not know `--quick` may fail or may behave like the default one. I state the layout condition in the comment on the option, because the bench cannot ask a foreign binary where its buttons are.

The CPU figure needs a small guard. `CpuMs` adds up what it can read under `/proc` and stays at 0 when it can read nothing, so the median of the earlier build could be 0. I print -1 as the ratio in that case, the value that `Median` already uses for "none", instead of a division by zero.

For checking, a run without `--before` should print the same tables as today and no third one. A run with `--before` pointing at the same binary as the tool is the best test of the rule: most rows should say "overlap" with ratios near 1, and it shows the noise of the machine as well. A path that does not exist should give the message and status 1 before anything is timed. It remains to be checked that scripts/bench passes its arguments on to this program.

@@ -4,6 +4,8 @@
 // wire and a generic master (libmodbus) reading the same registers. Clicks go through XTest
 // (xdotool's library), not accessibility, which adds its own click animation; the paints are
 // the X server's damage reports. scripts/bench runs it on the virtual X server it starts.
+// With --before PATH an earlier build is timed in the same run, in turns with the tool, and
+// a last table sets the two side by side.
 
 #include <signal.h>
 #include <spawn.h>
@@ -50,6 +52,38 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One figure of two builds: its samples in ms.
+struct Compared {
+    std::string name;
+    std::vector<double> before, after;
+    bool all; // every measurement of both ended as expected
+};
+
+// The two builds side by side. Medians differ by chance too, so the last column names a
+// change only where the samples of the two keep wholly apart.
+void PrintCompared(const std::string& before, const std::vector<Compared>& rows)
+{
+    std::printf("\nBefore: %s; median, least and greatest sample of each build, ms\n", before.c_str());
+    std::printf("%-36s %8s %8s %8s %8s %8s %8s %9s  %s\n", "", "before", "least", "most", "kv3370", "least", "most",
+                "x before", "samples");
+    for (const Compared& c : rows) {
+        if (!c.all) {
+            std::printf("%-36s  did not end as expected\n", c.name.c_str());
+            continue;
+        }
+        const auto [beforeLeast, beforeMost] = std::minmax_element(c.before.begin(), c.before.end());
+        const auto [afterLeast, afterMost] = std::minmax_element(c.after.begin(), c.after.end());
+        const double beforeMs = Median(c.before), afterMs = Median(c.after);
+        const char* change = "overlap";
+        if (*afterMost < *beforeLeast)
+            change = "lower";
+        else if (*afterLeast > *beforeMost)
+            change = "higher";
+        std::printf("%-36s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %9.3f  %s\n", c.name.c_str(), beforeMs, *beforeLeast,
+                    *beforeMost, afterMs, *afterLeast, *afterMost, beforeMs > 0 ? afterMs / beforeMs : -1.0, change);
+    }
 }
 
 // Where the main window's controls are, taken from the window itself (offscreen), so that
@@ -170,11 +204,35 @@
     return s;
 }
 
+// The first paints of each program, from `runs` starts of each. The programs take turns, so
+// that a machine getting slower or faster meanwhile weighs on all alike.
+std::vector<std::vector<double>> StartUps(XServer& x, const std::vector<std::string>& programs, int runs)
+{
+    std::vector<std::vector<double>> ms(programs.size());
+    for (int i = 0; i < runs; ++i) {
+        for (size_t p = 0; p < programs.size(); ++p) {
+            // Started plainly: no port named in the environment.
+            const Started s = Start(x, {programs[p]}, {"KV3370_COM1", "KV3370_COM2", "KV3370_COM3", "KV3370_COM4"});
+            Stop(s.pid);
+            if (s.firstPaintMs >= 0)
+                ms[p].push_back(s.firstPaintMs);
+        }
+    }
+    return ms;
+}
+
 struct Readout {
     double firstMs = -1; // release to the first line painted
     double lastMs = -1;  // release to the last paint of the list
     double cpuMs = 0;
     bool ok = false;
+};
+
+// The samples of one build's readouts, in ms.
+struct Figures {
+    std::vector<double> first, last, cpu;
+    int ended = 0;    // readouts that ended as expected
+    bool all = false; // all that were wanted did
 };
 
 Readout OneReadout(XServer& x, const Started& tool, const Layout& l)
@@ -256,6 +314,34 @@
     return out;
 }
 
+// `runs` readouts with each build. A single build does them in one session; several share
+// them out over two, the second time in reverse order, so that a machine getting slower or
+// faster meanwhile weighs on all alike.
+std::vector<Figures> ReadoutFigures(XServer& x, const Layout& l, const std::vector<std::string>& builds, bool quick,
+                                    int baud, int runs)
+{
+    std::vector<Figures> figures(builds.size());
+    auto session = [&](size_t build, int count) {
+        Figures& f = figures[build];
+        for (const Readout& r : ReadoutSession(x, l, builds[build], quick, baud, count)) {
+            f.first.push_back(r.firstMs);
+            f.last.push_back(r.lastMs);
+            f.cpu.push_back(r.cpuMs);
+            f.ended += r.ok ? 1 : 0;
+        }
+    };
+    const int firstTurn = builds.size() > 1 ? (runs + 1) / 2 : runs;
+    for (size_t b = 0; b < builds.size(); ++b)
+        session(b, firstTurn);
+    if (firstTurn < runs) {
+        for (size_t b = builds.size(); b-- > 0;)
+            session(b, runs - firstTurn);
+    }
+    for (Figures& f : figures)
+        f.all = f.ended == runs;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,32 +361,48 @@
         std::fprintf(stderr, "Cannot open %s with the DAMAGE extension and XTest.\n", display.constData());
         return 1;
     }
-    // --tool PATH times another build of kv3370 (an earlier one, for a before and after).
+    // --tool PATH times another build of kv3370 in place of this one.
     std::string tool = KV3370_PROGRAM;
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--tool")); at >= 0 && at + 1 < args.size())
         tool = args.at(at + 1).toStdString();
+    // --before PATH times an earlier build as well, for a before and after. Either is clicked
+    // where this build's window has its controls, so they must not have moved since.
+    std::string before;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--before")); at >= 0) {
+        if (at + 1 < args.size())
+            before = args.at(at + 1).toStdString();
+        if (access(before.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "--before needs the path of a build of kv3370 that can be run.\n");
+            return 1;
+        }
+    }
     const std::string minimal = KV3370_MINIMAL_QT;
     const int runs = 7;
     bool ok = true;
 
     std::printf("\nOn screen (X server %s), %s, median of %d runs, ms\n", display.constData(), tool.c_str(), runs);
-    std::vector<double> toolStart, minimalStart;
-    for (int i = 0; i < runs; ++i) {
-        for (const bool isTool : {false, true}) {
-            // Started plainly: no port named in the environment.
-            const Started s = Start(x, {isTool ? tool : minimal},
-                                    {"KV3370_COM1", "KV3370_COM2", "KV3370_COM3", "KV3370_COM4"});
-            Stop(s.pid);
-            if (s.firstPaintMs >= 0)
-                (isTool ? toolStart : minimalStart).push_back(s.firstPaintMs);
-        }
-    }
+    std::vector<std::string> builds{tool};
+    std::vector<std::string> programs{minimal, tool};
+    if (!before.empty()) {
+        builds.push_back(before);
+        programs.push_back(before);
+    }
+    const std::vector<std::vector<double>> starts = StartUps(x, programs, runs);
+    const std::vector<double>& minimalStart = starts[0];
+    const std::vector<double>& toolStart = starts[1];
     const double toolMs = Median(toolStart), minimalMs = Median(minimalStart);
     ok = ok && toolStart.size() == runs && minimalStart.size() == runs;
     std::printf("%-36s %10s %10s %12s\n", "start-up to the first paint", "kv3370", "minimal Qt", "x minimal");
     std::printf("%-36s %10.1f %10.1f %12.2f%s\n", "", toolMs, minimalMs, toolMs / minimalMs,
                 ok ? "" : "  did not end as expected");
+    std::vector<Compared> compared; // with --before only
+    if (!before.empty()) {
+        const size_t wanted = static_cast<size_t>(runs);
+        const bool both = starts[2].size() == wanted && toolStart.size() == wanted;
+        compared.push_back({"start-up to the first paint", starts[2], toolStart, both});
+        ok = ok && both;
+    }
 
     std::printf("%-36s %-7s %8s %8s %8s %7s %9s %7s %8s\n", "readout through the window", "link", "first", "last",
                 "wire", "x wire", "libmodbus", "x lmb", "CPU");
@@ -314,23 +416,27 @@
         const double genericMs = Median(generic);
         const double wire = ExchangeMs({baud, Parity::None, 1}, 63);
         for (const bool quick : {false, true}) {
-            const std::vector<Readout> rs = ReadoutSession(x, layout, tool, quick, baud, runs);
-            std::vector<double> first, last, cpu;
-            bool all = rs.size() == static_cast<size_t>(runs);
-            for (const Readout& r : rs) {
-                all = all && r.ok;
-                first.push_back(r.firstMs);
-                last.push_back(r.lastMs);
-                cpu.push_back(r.cpuMs);
-            }
-            const double lastMs = Median(last);
+            const std::vector<Figures> figures = ReadoutFigures(x, layout, builds, quick, baud, runs);
+            const Figures& f = figures[0]; // the tool's
+            const double lastMs = Median(f.last);
             const std::string name = quick ? "" : "readout (29 registers) at " + std::to_string(baud);
             std::printf("%-36s %-7s %8.1f %8.1f %8.1f %7.3f %9.1f %7.3f %8.1f%s\n", name.c_str(),
-                        quick ? "quick" : "default", Median(first), lastMs, wire, lastMs / wire, genericMs,
-                        lastMs / genericMs, Median(cpu), all ? "" : "  did not end as expected");
-            ok = ok && all && genericMs >= 0;
-        }
-    }
+                        quick ? "quick" : "default", Median(f.first), lastMs, wire, lastMs / wire, genericMs,
+                        lastMs / genericMs, Median(f.cpu), f.all ? "" : "  did not end as expected");
+            ok = ok && f.all && genericMs >= 0;
+            if (!before.empty()) {
+                const Figures& b = figures[1];
+                const bool both = b.all && f.all;
+                const std::string row = "readout at " + std::to_string(baud) + (quick ? ", quick: " : ", default: ");
+                compared.push_back({row + "first", b.first, f.first, both});
+                compared.push_back({row + "last", b.last, f.last, both});
+                compared.push_back({row + "CPU", b.cpu, f.cpu, both});
+                ok = ok && both;
+            }
+        }
+    }
+    if (!before.empty())
+        PrintCompared(before, compared);
     if (!ok) {
         std::printf("A measurement did not end as expected.\n");
         return 1;
